DecodeDib drops the alpha of a 32-bit BI_BITFIELDS bitmap: with KeepAlpha set it still returns an opaque RGB32 image, although Dib.h promises premultiplied ARGB32 for 32-bit bitmaps. Alpha-blended pictures stored this way therefore lose their transparency. When the three colour masks are all zero, or each cover a different whole byte of the pixel, KeepAlpha should give premultiplied ARGB32 with the channels in the right order.

The branch that keeps alpha is guarded by `KeepAlpha && H.Bpp == 32 && H.Compression == BI_RGB`. A 32-bit bitmap with BI_BITFIELDS fails the last condition even when its masks describe the same blue, green, red layout that BI_RGB implies. It then falls through to the `QImage::Format_RGB32` image, which has no alpha at all. Dib.h promises premultiplied ARGB32 for a 32-bit bitmap when KeepAlpha is set and makes no exception for masks, so a caller asking for alpha gets an opaque picture without any sign that something was lost.

Simply also allowing BI_BITFIELDS in the condition would be wrong, because the loop reads red, green, blue and alpha from the fixed offsets 2, 1, 0 and 3. Masks can put red in the lowest byte, and those fixed offsets would then swap red and blue. I prefer to derive the byte position of each channel from the masks and let the existing loop read through those positions. Setting `Alpha` on the view and leaving the work to StretchBlt does not fit either, since Blit.h ties that field to the default masks and describes sources with alpha as drawn over the target, whereas this branch copies pixels into a fresh image.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it ends up in an RGB32 image with colour 0x302010, and the 0x80 is ignored. With the new lines it becomes 0x80302010. If the red and blue masks are exchanged, the same bytes give 0x80102030. For BI_RGB the positions are the defaults 2, 1, 0 and 3, so the loop computes the same values as now, including the limit of each colour to its alpha.

Alpha comes from the one byte that the colour masks leave free. I do not rely on an explicit alpha mask, because a 40-byte header is followed by three masks only. All-zero masks count as the default order, which is what Blit.h says zero masks mean for a pixel view. Masks that are not whole bytes, or that share a byte, leave no clear alpha byte, so those bitmaps keep going to the RGB32 path. One effect is worth knowing: a masked bitmap whose spare byte is 0 now decodes to fully transparent pixels under KeepAlpha. The BI_RGB branch already behaves that way, and a caller that sets KeepAlpha is stating that the byte is alpha.

Tests should pin down both mask orders above, the all-zero masks, and a colour byte larger than its alpha being limited to it. They should also check that a mask such as 0x3FF00000 still yields RGB32, and that BI_BITFIELDS without KeepAlpha does too. A bottom-up bitmap decoded with a Part is a useful extra, because the row and column addressing is shared by both compressions.

@@ -160,6 +160,34 @@
     }
   }
   return Table;
+}
+
+// The byte of a 32-bit pixel that holds each channel; the defaults are those of BI_RGB.
+struct TChannelBytes {
+  int Red = 2, Green = 1, Blue = 0, Alpha = 3;
+};
+
+// Finds the channel bytes of a 32-bit bitmap. Returns false for other depths, and for colour masks
+// that do not each cover a different whole byte.
+bool FindChannelBytes(const THeader& H, TChannelBytes& Out) {
+  if (H.Bpp != 32) return false;
+  Out = TChannelBytes();
+  // Masks that are all zero mean the default order, as they do in a TPixelView.
+  if (H.Compression != BI_BITFIELDS || (H.Masks[0] | H.Masks[1] | H.Masks[2]) == 0) return true;
+  int Bytes[3];
+  int Free = 0 + 1 + 2 + 3;
+  std::uint32_t Taken = 0;
+  for (int I = 0; I < 3; ++I) {
+    int B = 0;
+    while (B < 4 && H.Masks[I] != 0xFFu << (8 * B)) ++B;
+    if (B == 4 || (Taken & H.Masks[I])) return false;
+    Taken |= H.Masks[I];
+    Bytes[I] = B;
+    Free -= B;
+  }
+  // A 40-byte header is followed by no alpha mask, so alpha is the byte the colours leave free.
+  Out = TChannelBytes{Bytes[0], Bytes[1], Bytes[2], Free};
+  return true;
 }
 
 }  // namespace
@@ -227,8 +255,9 @@
     return QImage();
   }
 
-  if (KeepAlpha && H.Bpp == 32 && H.Compression == BI_RGB) {
-    // Alpha-blended bitmaps carry premultiplied alpha in the top byte.
+  TChannelBytes At;
+  if (KeepAlpha && FindChannelBytes(H, At)) {
+    // Alpha-blended bitmaps carry premultiplied alpha in the byte that holds no colour.
     QImage Img(Want.width(), Want.height(), QImage::Format_ARGB32_Premultiplied);
     if (Img.isNull()) return Img;
     for (int Y = 0; Y < Want.height(); ++Y) {
@@ -236,10 +265,11 @@
       const std::uint8_t* Src = V.Bits + (Want.top() + Y) * V.Stride + 4 * static_cast<std::ptrdiff_t>(Want.left());
       auto* Dst = reinterpret_cast<std::uint32_t*>(Img.scanLine(Y));
       for (int X = 0; X < Want.width(); ++X) {
-        const std::uint32_t A = Src[4 * X + 3];
+        const std::uint8_t* P = Src + 4 * static_cast<std::ptrdiff_t>(X);
+        const std::uint32_t A = P[At.Alpha];
         // Colour channels above their alpha would not be premultiplied: they are limited to it.
-        const std::uint32_t Rr = std::min<std::uint32_t>(Src[4 * X + 2], A), G = std::min<std::uint32_t>(Src[4 * X + 1], A),
-                            B = std::min<std::uint32_t>(Src[4 * X], A);
+        const std::uint32_t Rr = std::min<std::uint32_t>(P[At.Red], A), G = std::min<std::uint32_t>(P[At.Green], A),
+                            B = std::min<std::uint32_t>(P[At.Blue], A);
         Dst[X] = A << 24 | Rr << 16 | G << 8 | B;
       }
     }
